When an exchange fails in the load test, the report says too little to act on. A truncated GET body shows only status 200, a failed download omits the status, and a bad POST answer does not say which part was wrong. An exception thrown during an exchange ends the whole binary without naming the exchange. The number of failures beyond the ten printed is not given, and a descriptor left behind does not show what its number referred to before. Failure output should supply these facts without revealing credentials, and every existing check must stay as strict.

The load test verifies each exchange and turns a failure into a short string, which is later printed through `ADD_FAILURE`. Whether a run passes is decided correctly, but the strings lose most of what was known at the point of failure. A load failure may depend on timing and may not come back on the next run, so the first report has to carry enough to start from.

The GET case is the clearest. The condition joins two different faults, a status other than 200 and a body that differs from `pattern(size)`, yet the message holds only the status and the error text. Suppose a GET for 31154 bytes returns status 200, an empty error and only the first 16384 bytes. The present message is `GET 200 ` with nothing after it, which looks like a success. With the new text, the same failure gives the URL, then `status 200, body of 16384 bytes instead of 31154, first difference at byte 16384, error ''`. That points at truncation straight away.

The first differing byte matters as much as the lengths. If the received body has the right length but differs at byte 0, it may be the answer to another exchange or may have been written at the wrong offset. If it agrees up to its own end, it is a clean prefix. `bodyDifference` therefore compares up to the shorter length and stops at the first mismatch. For a body that is a prefix of the expected one, the reported offset equals the shorter length, and the loop never indexes past either string.

A download has the same two faults, and its message is weaker still, because it is the word `download` followed by the error text. A status of 500 with an empty error and an empty file prints nothing useful today. If 100 bytes were expected, the new message says `status 500, body of 0 bytes instead of 100, first difference at byte 0`, together with the URL. Since GET and download need exactly the same judgement, I put it in one function, `answerFault`, which returns an empty string only when the status is 200 and the bodies are equal. That is the same condition as before, so nothing is loosened.

One small difference follows for downloads: the output file is now read even when the status is not 200, whereas the short-circuit skips that read today. This is what lets the message describe the partial file. `readWholeFile` returns an empty string when a file cannot be read, so this adds no new way to fail. On the passing path the file is read and compared just as it is now.

The POST check has two halves, the first line and the trailing body, and the present message says only that the answer was unexpected. I evaluate the two halves separately and report each one along with the length of the answer. If the first line is right but the body belongs to another exchange, the report says so. The exchange is still accepted only when both halves match.

It is tempting to print the POST answer itself, but I decide against it. The endpoint repeats the request's headers, and the request is sent with a user and the sentinel password, so the answer probably contains the credentials in some form. The tests take care to keep that secret out of log lines, and failure output should not become another place where it appears. The length and the two verdicts are enough to choose where to look. `WebClient` also has a `post` overload that returns the status, but I leave the call alone, because this work should improve the report and not change which overload the load exercises.

The abandoned transfer only needs its origin in the message. There is no body to compare, since the request is destroyed on purpose while it runs. The text becomes `abandon`, the base URL, and a statement that no data arrived before the request was destroyed. That is precisely what a false `started` means at that point. The wait and the condition are untouched.

Exceptions are a different kind of gap. The blocking verbs return transfer failures as values, but they throw `WebException` when a request cannot be set up or handed to the transfer thread. In the worker, `run.exchange` is called with no handler, so such an exception leaves the thread function and terminates the process. None of the failures collected so far would be printed. Catching `std::exception` around the call covers `WebException`, because that type derives from it through `Exception`. The caught text is stored in `failure`, so it goes through the same recording, gets the same thread and round prefix, and leaves `verified` short by one. The test still fails, and the worker carries on with its next round.

I catch in the worker and not inside each verb helper, because one handler there covers all four kinds of exchange. The cost is that an exception report carries the thread and round but no URL. I accept that, because the origin and the kind of exchange follow from those two numbers. Something thrown that is not a `std::exception` would still terminate the process, which is reasonable for a type that nothing here is expected to throw.

In the final report, the limit of ten failures stays, because thousands of lines would help nobody. What is missing is the scale: ten printed failures could be all of them or a tiny share. The `EXPECT_EQ` on `verified` now carries the total and the number printed below it. With 37 failures it says that 37 exchanges failed and that the first 10 are reported. With 3 failures, `std::min` makes it say 3, so the sentence is right below the limit too.

The descriptor check accepts a number only if it was open before with the same description, so it can fail in two ways: the number is new, or it now refers to something else. The present message says that the descriptor outlived the run in both cases. I keep that wording and add what the number was before, either `not open` or its earlier description. The lookup result is dereferenced only when `known` is true, both in the condition and in the message. No separate test of the wording seems worthwhile, since the messages appear only on failure. What must hold is that a clean run still passes and that each failed exchange is still counted as unverified.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,27 @@
 // than the text.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How a received body differs from the expected one: both lengths and the first differing byte.
+// Empty when they are equal. For a truncated body the offset is the received length.
+std::string bodyDifference(const std::string& received, const std::string& expected) {
+    if (received == expected) return "";
+    const size_t shared = std::min(received.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shared && received[offset] == expected[offset]) ++offset;
+    return "body of " + std::to_string(received.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(offset);
+}
+
+// Why an answer is not a 200 with the expected body; empty when it is one.
+std::string answerFault(const std::string& kind, const std::string& url, int code, const std::string& error,
+                        const std::string& received, const std::string& expected) {
+    const std::string difference = bodyDifference(received, expected);
+    if (code == 200 && difference.empty()) return "";
+    std::string fault = kind + " " + url + ": status " + std::to_string(code);
+    if (!difference.empty()) fault += ", " + difference;
+    return fault + ", error '" + error + "'";
 }
 
 class LoadRun {
@@ -71,9 +94,9 @@
         int code = 0;
         // Verification needs status 200 and a body equal to pattern(size), which is what /bytes/N
         // serves.
-        client.get(base + "/bytes/" + std::to_string(size), "", "", headers, response, &code, error, false);
-        if (code != 200 || response != pattern(size)) return "GET " + std::to_string(code) + " " + error;
-        return "";
+        const std::string url = base + "/bytes/" + std::to_string(size);
+        client.get(url, "", "", headers, response, &code, error, false);
+        return answerFault("GET", url, code, error, response, pattern(size));
     }
 
     std::string post(const std::string& base, int thread, int round) {
@@ -88,10 +111,14 @@
         client.post(base + "/echo", "user", kSentinelSecret, body, headers, response, error, false);
         // /echo answers "METHOD path", the headers, a blank line and the body. The check ignores
         // the headers and requires the first line and the body exactly.
-        if (response.rfind("POST /echo\n", 0) != 0 || !endsWith(response, "\n\n" + body)) {
-            return "POST unexpected answer, error '" + error + "'";
-        }
-        return "";
+        const bool lineMatches = response.rfind("POST /echo\n", 0) == 0;
+        const bool bodyMatches = endsWith(response, "\n\n" + body);
+        if (lineMatches && bodyMatches) return "";
+        // The answer repeats the request's headers, which may show the credentials, so the report
+        // describes it and does not quote it.
+        return "POST " + base + "/echo: answer of " + std::to_string(response.size()) + " bytes, first line " +
+               (lineMatches ? "as expected" : "unexpected") + ", body " +
+               (bodyMatches ? "as expected" : "unexpected") + ", error '" + error + "'";
     }
 
     std::string download(const std::string& base, size_t size) {
@@ -102,8 +129,7 @@
         WebClient client;
         // The body goes straight into the file, and verification reads the whole file back.
         const std::string error = client.downloadStream(&param, openForWriting(out.path()), &code, false);
-        if (code != 200 || readWholeFile(out.path()) != pattern(size)) return "download " + error;
-        return "";
+        return answerFault("download", param.url, code, error, readWholeFile(out.path()), pattern(size));
     }
 
     // Starts a slow transfer and destroys the request while it runs.
@@ -120,7 +146,7 @@
             // then destroys the request mid-transfer.
             for (int i = 0; i < 200 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return started ? "" : "abandoned transfer never started";
+        return started ? "" : "abandon " + base + ": no data arrived before the request was destroyed";
     }
 
     // These are declared before origins_, so they are constructed first.
@@ -149,7 +175,14 @@
             // thread is captured by value; run, verified and failures are captured by reference.
             workers.emplace_back([&, thread] {
                 for (int round = 0; round < kExchangesPerThread; ++round) {
-                    const std::string failure = run.exchange(thread, round);
+                    std::string failure;
+                    try {
+                        failure = run.exchange(thread, round);
+                    } catch (const std::exception& thrown) {
+                        // An exception leaving the thread would end the binary without naming the
+                        // exchange and lose the failures collected so far.
+                        failure = std::string("exception: ") + thrown.what();
+                    }
                     if (failure.empty()) {
                         ++verified;
                         continue;
@@ -163,14 +196,18 @@
     }
     // All workers have been joined by now, so no caller is still waiting on a transfer.
     manager->stopBackEnd();
-    EXPECT_EQ(verified, kThreads * kExchangesPerThread);
-    // Only the first ten failures are reported.
-    for (size_t i = 0; i < failures.size() && i < 10; ++i) ADD_FAILURE() << failures[i];
+    // Only the first ten failures are reported; the total tells how many there were.
+    const size_t reported = std::min<size_t>(failures.size(), 10);
+    EXPECT_EQ(verified, kThreads * kExchangesPerThread)
+        << failures.size() << " exchanges failed; the first " << reported << " are reported below";
+    for (size_t i = 0; i < reported; ++i) ADD_FAILURE() << failures[i];
     // Each descriptor open now must have been open before with the same description. A new number,
     // or a reused number pointing somewhere else, fails.
     for (const auto& entry : openDescriptors()) {
         auto found = before.find(entry.first);
-        EXPECT_TRUE(found != before.end() && found->second == entry.second)
-            << "descriptor " << entry.first << " (" << entry.second << ") outlived the run";
-    }
-}
+        const bool known = found != before.end();
+        EXPECT_TRUE(known && found->second == entry.second)
+            << "descriptor " << entry.first << " (" << entry.second << ") outlived the run; before it the number was "
+            << (known ? "open as " + found->second : "not open");
+    }
+}
